The promises fuzz target says that any promise gives an answer against any history, but it only ever asks with an empty history and throws the answer away. A wrong answer about which events a window had acted on would therefore pass unnoticed. The run should stop when a promise, kept by the target or read from the input, claims other events than those it holds.

The loop over `first` calls `knownThen(p, {})` and casts the result to void. `knownThen` is meant to give the ids of the history's events that the promise's window knew, so with no events the only right answer is the empty set, whatever `known` holds. The call can catch a crash on that path and nothing else. The comment above it promises more than that. The promise the target builds itself has the same gap: it sets `project`, `file`, `fileSum` and `base` but leaves `known` empty, so the target never writes a digest it can later recognise. This matters because a window uses the known events to tell what happened after its promise.

I want a history whose right answer is settled in advance. Two events are enough, one the window acted on and one it did not, with the ids "acted" and "later". The kept promise gets the digest of "acted" before it goes through the file, so the existing comparison of promise lines now covers a filled `known` as well. After that I parse its line again and require exactly the set holding "acted".

The promises from the input need a different expectation. Their digests are whatever the fuzzer produced, and a digest does not lead back to an id. I therefore derive the expected set from the promise itself: an event counts as known when `p.known` contains `idDigest` of its id. Random input will hardly ever hit either digest, so that check alone would nearly always compare two empty sets. For this reason I check each promise once as it was read, then add the digest of "acted" and check it again. The first check still runs `knownThen` on the untouched promise, as the loop does today. Building events from ids found in the input is another option, but it would make the work grow with the input without testing a different rule.

Take a `knownThen` that always returned an empty set. Under the present lines it passes for every input. Under the new lines it stops the run even for an empty input, because the promise read back must give "acted" and would give nothing. A version that returned every event would also pass today, since there are no events to return; with the new history it would give "acted" and "later" for the kept promise, and the check would fail. If an input promise happens to hold the digest of "later", the expected set includes "later" too, so such an input is no false alarm.

Only the ids of the two events are filled in, because the digests in `known` are made from ids alone. The parse result is checked for a value before it is dereferenced, so a line that does not read stops the run with its own message. For input promises the failure also prints the promise's line, which shows which one disagreed. The old comment has to go, because the target tries one fixed history and not any history.

@@ -45,15 +45,41 @@
     added.file = QStringLiteral("Acme - Site");
     added.fileSum = QByteArray(32, 'a');
     added.base = QStringList{QStringLiteral("60.00"), QStringLiteral("a\tb")};
+    // Its window acted on one event of the history, not on the next.
+    const QString acted = QStringLiteral("acted");
+    const QString later = QStringLiteral("later");
+    added.known = idDigests(QSet<QString>{acted});
     fuzz::expectTrue("the promise could not be kept", keepPromise(folder, added).isEmpty());
     fuzz::expectSame("the promises with one kept", written + QStringList{promiseLine(added)},
                      linesOf(readPromises(folder)));
     fuzz::expectTrue("the promise could not be dropped", dropPromise(folder, added.id).isEmpty());
     fuzz::expectSame("the promises with it dropped", written, linesOf(readPromises(folder)));
 
-    // Any promise gives an answer against any history.
-    for (const Promise& p : first)
-        (void)knownThen(p, {});
+    // Against a history of both events, a promise knows those whose digests
+    // it holds and no other: the promise kept, read back from its line, and
+    // each promise of the file, as it was read and with one event more.
+    ProjectEvent before, after;
+    before.id = acted;
+    after.id = later;
+    const QList<ProjectEvent> history{before, after};
+    const std::optional<Promise> back = parsePromiseLine(promiseLine(added));
+    fuzz::expectTrue("the promise kept does not read back", back.has_value());
+    fuzz::expectTrue("the promise read back knows other events than it was kept with",
+                     knownThen(*back, history) == QSet<QString>{acted});
+    const auto heldBy = [&history](const Promise& p) {
+        QSet<QString> held;
+        for (const ProjectEvent& e : history)
+            if (p.known.contains(idDigest(e.id)))
+                held.insert(e.id);
+        return held;
+    };
+    for (Promise p : first) {
+        fuzz::expectTrue("a promise knows other events than it holds", knownThen(p, history) == heldBy(p),
+                         promiseLine(p));
+        p.known.insert(idDigest(acted));
+        fuzz::expectTrue("a promise with one event more knows other events than it holds",
+                         knownThen(p, history) == heldBy(p), promiseLine(p));
+    }
 
     // Split in two, the file and the conflict copy a file service kept
     // beside it: read joined, and a promise kept and dropped leaves the
